The tests for atomic saving go through ReplaceFileAtomically and never through TAtomicReplacement, which makes the same replacement in steps for content that another process writes. A fault in beginning, committing or abandoning such a replacement would therefore pass unnoticed, although it could cost a user the old file. Please cover the stepwise form: hostile paths get the same refusals when a replacement is begun, content written by a child process arrives on commit, an uncommitted replacement leaves the old file alone with nothing beside it, and a special file that takes the target's place before the commit is not replaced.

TAtomicReplacement is a public interface with its own promises. Begin finds the target and creates the temporary file, Commit flushes it and renames it over the target, and a replacement that is never committed removes its temporary file when it ends. The tests only use ReplaceFileAtomically, which performs the whole sequence in one call. Even if that function is probably built on the class, a test through it cannot stop between the steps, and that gap is where a caller of the class spends its time.

The hostile path test is the natural place for the refusals, because its table already holds the expected reason for writing to each path. I begin a replacement there and compare the answer with c.WriteReason. For a FIFO, the present lines check that ReplaceFileAtomically answers "Это именованный канал, а не файл."; the new lines expect the same sentence from Begin alone. For a dangling link whose folder exists, Begin must answer with an empty text, since only the link's target is missing.

The order matters in that test. I put the begun replacement before the real write, so a dangling link still dangles when Begin sees it. If it came after, the write would already have created the target, and the row would no longer test what its name says. The replacement is a local object inside the child's action, so it ends when the action returns, and TemporaryLeft then shows whether it took its temporary file with it. Running it through InChild also keeps the protection against a call that blocks.

For the successful path I want the use the class is meant for: a child process writes into the inherited descriptor and the parent commits. InChild already provides the process, and the descriptor survives the fork. With kOldBytes in roof.pdf, the file must still read as kOldBytes after the child has written kNewBytes, and read as kNewBytes only after Commit. The same test pins down that Descriptor gives -1 before Begin and after Commit, and that roof.pdf is the only name left in the folder.

An uncommitted replacement can end in two ways, by calling Abandon or simply by going out of scope, and a caller may rely on either. I test both in one loop. The write in between fails through FullDiskWrite, because a failed write is the usual reason not to commit, and WriteToDescriptor should answer "На диске нет места." just as a save does. That function only receives a descriptor, so it has no name to clean up, and the temporary file must still exist at that point. Checking this with TemporaryLeft proves that there was something to remove. gWrites has to be set back to 0 in each round, otherwise the second round would start with a full disk instead of a partly written file.

When the test calls Abandon, I check the folder while the object is still alive and again after its scope ends. The first check shows that Abandon itself does the work rather than leaving it to the destructor. The second shows that the destructor does no harm afterwards.

The last case is the target changing between the steps. The existing test swaps in a FIFO from inside the write call, but with the class the swap can happen at any moment before Commit, without any write at all. After Begin on a regular roof.pdf, I unlink it and make a FIFO of the same name. Commit must answer "Это именованный канал, а не файл.", the node must still be S_IFIFO, and the folder must hold only roof.pdf while the replacement still exists.

I considered a helper that runs all the steps and repeats every save test through it. That would mostly duplicate the checks on ReplaceFileAtomically and would again hide the moments between the steps, so separate tests that stop at those moments are worth more. Nothing in the program changes, and the existing checks stay as they are. Each new expectation follows from what the header promises for the class.

@@ -242,6 +242,15 @@
     });
     ASSERT_TRUE(read) << "reading hung";
     EXPECT_EQ(*read, c.ReadReason.empty() ? "read: " + kOldBytes : c.ReadReason);
+
+    // A replacement only begun is refused for the same reason, and leaves nothing when it ends.
+    const std::optional<std::string> begun = InChild([&] {
+        TAtomicReplacement replacement;
+        return replacement.Begin(path);
+    });
+    ASSERT_TRUE(begun) << "beginning hung";
+    EXPECT_EQ(*begun, c.WriteReason);
+    EXPECT_FALSE(TemporaryLeft(folder.Path()));
 
     const std::optional<std::string> written = InChild(
             [&] { return ReplaceFileAtomically(path, kNewBytes); });
@@ -367,6 +376,22 @@
     }
 }
 
+TEST(AtomicReplacement, CommitsWhatAChildProcessWroteIntoTheDescriptor)
+{
+    TTempFolder folder;
+    const fs::path path = folder / "roof.pdf";
+    WriteBytes(path, kOldBytes);
+    TAtomicReplacement replacement;
+    EXPECT_EQ(replacement.Descriptor(), -1);
+    ASSERT_EQ(replacement.Begin(path), "");
+    EXPECT_EQ(InChild([&] { return WriteToDescriptor(replacement.Descriptor(), kNewBytes); }), "");
+    EXPECT_EQ(ReadBytes(path), kOldBytes);
+    ASSERT_EQ(replacement.Commit(), "");
+    EXPECT_EQ(replacement.Descriptor(), -1);
+    EXPECT_EQ(ReadBytes(path), kNewBytes);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{ "roof.pdf" });
+}
+
 // Every failure leaves the old file byte for byte and nothing beside it.
 class WriteFailure : public testing::Test
 {
@@ -402,6 +427,26 @@
     ExpectOldFileKept();
 }
 
+// Whether it is abandoned outright or only ends, its temporary file goes.
+TEST_F(WriteFailure, AReplacementNeverCommittedKeepsTheOldFile)
+{
+    for (const bool abandon : { true, false }) {
+        {
+            TAtomicReplacement replacement;
+            ASSERT_EQ(replacement.Begin(path_), "");
+            gWrites = 0;
+            EXPECT_EQ(WriteToDescriptor(replacement.Descriptor(), kNewBytes, FullDiskWrite),
+                      "На диске нет места.");
+            EXPECT_TRUE(TemporaryLeft(folder_.Path()));
+            if (abandon) {
+                replacement.Abandon();
+                ExpectOldFileKept();
+            }
+        }
+        ExpectOldFileKept();
+    }
+}
+
 // A FIFO put in the target's place while the content is written is refused, not replaced.
 fs::path gSwapped;
 
@@ -417,6 +462,17 @@
     gSwapped = path_;
     EXPECT_EQ(ReplaceFileAtomically(path_, kNewBytes, SwappingWrite),
               "Это именованный канал, а не файл.");
+    EXPECT_EQ(Kind(path_), S_IFIFO);
+    EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{ "roof.pdf" });
+}
+
+TEST_F(WriteFailure, ASpecialFileThatTakesTheTargetsPlaceBeforeTheCommitIsNotReplaced)
+{
+    TAtomicReplacement replacement;
+    ASSERT_EQ(replacement.Begin(path_), "");
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    EXPECT_EQ(replacement.Commit(), "Это именованный канал, а не файл.");
     EXPECT_EQ(Kind(path_), S_IFIFO);
     EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{ "roof.pdf" });
 }
